Tapping 新建游戏 or 继续游戏 on the front page loads the screen in the background, and two outcomes are handled badly. When the screen cannot be opened, the player sees nothing. If the template is not registered, the page can also go on ignoring both buttons. When "回首页" arrives during the load, the screen still appears over the page that should stand alone, and the buttons stay blocked until the load ends.

A failed opening should show the player a short message through "弹条" and leave the buttons usable. Returning to the front page should cancel a pending opening.

打开旁边 uses 打开中_ to stop a second tap from opening the same screen twice. It sets the flag before calling 面板注册表::打开, and the only place in that function that clears it is the callback. That is right for a load that finishes normally, but it assumes the callback always comes and that its result is still wanted. Both assumptions can fail.

The first case is a template that cannot be loaded. The callback gets nullptr, clears 打开中_ and writes a warning to the log. The player has tapped a button and nothing happened on screen. The 一键加群 branch already handles its own failure better, because it fires "弹条" with 加群失败提示. A failed opening deserves the same treatment, so I put the firing into a small helper, 提示玩家, and let both use it. The group-link branch still sends the same text under the same event name.

The second case is an unregistered template. The registry documents a std::logic_error for it, thrown before anything is loaded, and the background form probably behaves the same way. In the present lines the exception leaves 打开旁边 after 打开中_ has become true, and no callback follows to clear it. From then on the check at the top of the function returns early for either template. I catch std::logic_error around the call, clear the flag, log the template with e.what() and show the message. I keep the catch to that type because it is the documented one. The visible consequence is that this error no longer travels on to whoever called 点击, which is acceptable since it is still logged and the player is told.

The third case is "回首页" firing while a template loads. 初始化 destroys the nodes beside the page, but the loading screen is not among them yet. Its parent survives, so the template arrives later and sits beside a page that is meant to be alone. 打开中_ also stays true in the meantime, so the player cannot choose anything else.

Clearing 打开中_ in 初始化 is not enough by itself. Suppose the player taps 新建游戏, "回首页" fires, and the player then taps 继续游戏 while the first template is still loading. The first callback would find the flag true again and take the old screen for the new one. Each opening therefore needs an identity. I use a counter, 打开序号, that both 打开旁边 and 初始化 advance, and the callback compares the number it captured with the current one. The counter is file-local because the class declaration does not change here, and that suits a page of which the game keeps one for the whole run.

Take that sequence with the counter at 1 after start-up. The tap on 新建游戏 captures 2, the return moves the counter to 3, and the tap on 继续游戏 captures 4. When the first template arrives, 2 differs from 4, so its panel is closed and 打开中_ stays true for the opening that is still running. When the save list arrives, 4 matches, the flag is cleared and the screen stays. Under the present lines the second tap is ignored because 打开中_ is still true, and the new-game screen then appears uninvited.

A late panel needs one precaution. A screen's registered initialiser runs as it is attached, so it could fire "回首页" itself and already be destroyed when the callback runs. I ask 活着() before calling 关闭(), so a panel that has gone is left alone. If the page itself has gone, the callback logs a missing panel as it does now but shows no message, since there is no front page left for it to concern. A cancelled opening that also fails is logged without a message, because the player has moved on.

I considered parenting the loading screen to a temporary node that "回首页" would destroy, since the registry already reports a vanished parent with nullptr. That would put the screens one level deeper than the place beside the page where they belong now, and other code may depend on that position. The counter leaves the tree as it is.

Tests should pin down each outcome. A missing template should yield one "弹条" and a working button afterwards, and an unregistered one should do the same without an exception leaving 点击. Firing "回首页" between the tap and the arrival should leave the page alone on its layer, and a second tap made before the first template arrives should open only the second screen. The ordinary double tap should still open one screen.

@@ -1,4 +1,8 @@
 #include "screens/player/front_page.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "core/events.h"
 #include "core/panel_registry.h"
@@ -11,6 +15,20 @@
 #include "platform/ui/fade_group.h"
 #include "platform/ui/text.h"
 #include "save/save_data.h"
+
+namespace {
+
+constexpr const char* 打开失败提示 = "没能打开界面，请稍后再试";
+
+// Advanced by every opening and every return to the page. A template that arrives under an
+// older number was asked for before a "回首页" and no longer belongs beside the page.
+std::uint64_t 打开序号 = 0;
+
+void 提示玩家(const char* 文字) {
+  事件::单例().触发事件("弹条", std::string(文字));
+}
+
+}  // namespace
 
 void 首页::onStart() {
   // Boot did the same; the page repeats it so it stands on its own as the start-up point.
@@ -26,6 +44,10 @@
 }
 
 void 首页::初始化() {
+  // A screen still loading is not among the children yet: its opening is given up here, and
+  // the buttons work again at once.
+  ++打开序号;
+  打开中_ = false;
   if (plat::Node* 父级 = node().parent()) {
     for (auto& 旁边 : 父级->children())
       if (旁边.get() != &node()) 旁边->destroy();
@@ -56,7 +78,7 @@
   } else if (名称 == "退出游戏") {
     方法::单例().退出游戏();
   } else if (名称 == "一键加群") {
-    if (!方法::单例().一键加群()) 事件::单例().触发事件("弹条", std::string(加群失败提示));
+    if (!方法::单例().一键加群()) 提示玩家(加群失败提示);
   }
 }
 
@@ -67,10 +89,27 @@
   if (!父级 || 打开中_) return;
   // A second tap while the template loads would open the screen twice.
   打开中_ = true;
-  面板注册表::打开(模板, *父级, [self = plat::ComponentRef<首页>(this), 模板](面板* p) {
-    if (auto* page = self.get()) page->打开中_ = false;
+  const std::uint64_t 本次 = ++打开序号;
+  auto 到达 = [self = plat::ComponentRef<首页>(this), 模板, 本次](面板* p) {
     if (!p) plat::Log::warn(std::string("首页: could not open ") + 模板);
-  });
+    if (本次 != 打开序号) {
+      // Given up by "回首页" meanwhile; the screen may already have gone with that return.
+      if (p && p->活着()) p->关闭();
+      return;
+    }
+    auto* page = self.get();
+    if (!page) return;
+    page->打开中_ = false;
+    if (!p) 提示玩家(打开失败提示);
+  };
+  try {
+    面板注册表::打开(模板, *父级, 到达);
+  } catch (const std::logic_error& e) {
+    // An unregistered template is refused before it loads, so 到达 never runs for it.
+    打开中_ = false;
+    plat::Log::warn(std::string("首页: could not open ") + 模板 + ": " + e.what());
+    提示玩家(打开失败提示);
+  }
 }
 
 std::string 首页::返回按钮() const {
